The picture in picture choice treats a stream without a readable bitrate as having a bitrate of 0. Among streams of equal height, such a stream loses to any positive listed bitrate, and several of them tie whatever their quality. When a stream's byte count and the video's length are known, they should stand in for the missing bitrate, so that the better stream is chosen. Listed bitrates should keep counting as they are.

In pictureInPictureURL, the bitrate decides only between two streams of the same height. The richer condition reads both sides with bitrate.value_or(0), so a stream without a bitrate competes as 0. It can never beat a stream with a positive bitrate, and two such streams always tie, which keeps the earlier one. The order of the list then decides, although contentLength often says which stream carries more data, and the video's own lengthSeconds turns that count into a rate.

Take a video with lengthSeconds 200 and two 720p streams without a bitrate, the first of 25000000 bytes and the second of 50000000 bytes. The present comparison is 0 > 0, so the first stream stays. With an average derived from the size, the comparison becomes 2000000 > 1000000 and the second stream wins. If the first stream instead lists a bitrate of 1500000, today's comparison is 0 > 1500000 and the first stays, whereas the derived 2000000 now makes the second win. This second case is a visible change for callers, and it is intended.

I put the rule in a helper, comparableBitrate, in the unnamed namespace next to listOf, because both sides of the comparison need the same treatment. Comparing contentLength directly when both bitrates are missing would be simpler, but it would not help when only one of the two streams lists a bitrate. Filling in bitrate while decoding is the other option. I reject it because the decoded record would then claim a value that the server never sent, and other readers of the field would see it. The estimate is an average, while a listed bitrate may probably be a peak, so a mixed comparison leans slightly towards the listed stream. I accept that, since the listed value is the stronger evidence.

A listed bitrate is returned unchanged, even when it is 0 or negative. Without a positive contentLength and a positive lengthSeconds the helper returns 0, as today, which also rules out a division by zero. Multiplying by 8 can overflow for absurd byte counts, so I divide first and cap the result at INT64_MAX. Dividing first drops a fraction of a byte per second, so two estimates less than 8 bits per second apart may tie, and the earlier stream then stays. The height rule is untouched: a taller stream still wins whatever the bitrates are.

Tests should pin down both examples above, the same pair without lengthSeconds, where the first stream must stay, and a taller stream without a bitrate against a shorter one with a high bitrate. A very large contentLength with lengthSeconds 1 should cover the cap. The cache options come from VideoCacheOption::optionsFor, which makes its own choice by bitrate and probably does not estimate one. Whether it should follow the same rule still has to be checked, and I leave it alone here.

@@ -22,6 +22,21 @@
 std::vector<T> listOf(const RecordReader& read, std::string_view key) {
   // T must have a static fromJson, which serves as the decoder of one element.
   return read.optionalList<T>(key, T::fromJson).value_or(std::vector<T>{});
+}
+
+// The bits per second a stream is compared by: the listed bitrate, else the average that its byte
+// count gives over the length of the video, else 0.
+std::int64_t comparableBitrate(const VideoFormat& format, const std::optional<std::int64_t>& lengthSeconds) {
+  if (format.bitrate) return *format.bitrate;
+  const std::int64_t bytes = format.contentLength.value_or(0);
+  const std::int64_t seconds = lengthSeconds.value_or(0);
+  // Both come from the answer as they are, so zero and negative numbers are possible.
+  if (bytes <= 0 || seconds <= 0) return 0;
+  // Divided before the multiplication, and capped, because the bits of a huge byte count would not
+  // fit in 64 bits. The lost fraction of a byte does not matter for a comparison.
+  const std::int64_t bytesPerSecond = bytes / seconds;
+  if (bytesPerSecond > INT64_MAX / 8) return INT64_MAX;
+  return bytesPerSecond * 8;
 }
 
 }  // namespace
@@ -92,7 +107,10 @@
       // With 360p, then 720p at bitrate 1000, then 720p at 1500, the choice moves to the second
       // for its height and to the third for its bitrate. Only a strictly greater bitrate replaces,
       // which keeps the earlier stream on a tie.
-      const bool richer = height == bestHeight && format.bitrate.value_or(0) > best->bitrate.value_or(0);
+      // A stream that lists no bitrate takes part with its average one: 50000000 bytes over 200
+      // seconds count as 2000000, which beats a listed 1500000.
+      const bool richer = height == bestHeight &&
+                          comparableBitrate(format, lengthSeconds) > comparableBitrate(*best, lengthSeconds);
       if (!taller && !richer) continue;
     }
     best = &format;
